The soak session loses much of its time between operations. After it posts a command or answers a box, it looks for the result once and then at fixed 50 ms intervals. A dialog that closes within a few milliseconds therefore still costs the full interval, and a step with several such waits pays it several times.

Make these waits notice a quick result quickly, so that a long session spends its time on the program rather than on sleeping. The present patience of 3, 5 and 30 seconds must not get shorter, and a save that is not confirmed in time must still go unrecorded.

The session drives the program from another process, so after every posted command it has to wait for a visible effect: a dialog that disappears, a document count that changes, a caption that shows the new path. Each of these waits is written out as its own counted loop that tests the condition and then calls Sleep(50). The loops differ only in the condition and in the limit, which is 60, 100 or 600 rounds.

The cause of the lost time is the first pause. The condition is tested immediately after the message is posted, when the program has hardly had a chance to act, so that first test usually fails. The next test comes 50 ms later, however quickly the program was done. Closing a small dialog probably takes far less than that, so most of the wait is plain sleeping.

The cost adds up within a single step. In closeAll, a document with a save question first fails the test, then sleeps until the box is found, then waits inside dismissBoxes for the box to go, and then sleeps again before the count is read. That is about three intervals, or 150 ms, for something the program may do in a small part of that time.

I could simply lower the constant to 5 ms and raise the round counts to match. That helps the quick cases, but a slow one such as the print dialog would then be polled up to 6000 times, and in closeAll each poll is a message the program must answer plus a search for a top-level window. Short pauses that grow suit both cases: 1, 2, 4, 8, 16 and 32 ms, and 50 ms from then on. Seven loops with the same growing pause would be hard to keep alike, so the rule belongs in one helper, waitUntil, which takes the limit and the condition.

Take a dialog that disappears 6 ms after OK is posted. Today it is tested at 0 and at 50 ms, so the wait lasts 50 ms. With the growing pauses the tests fall at 0, 1, 3 and 7 ms, and the wait ends at 7 ms. These are nominal figures: Sleep may round a short pause up to the system's timer tick, so the real gain is probably somewhat smaller, but it is still most of the interval.

A slow case shows the other side. If the dialog takes 180 ms, the present loop notices at 200 ms, while the new tests fall at 63, 113, 163 and 213 ms and notice at 213 ms. A single wait can thus end slightly later than before, but the overshoot stays within one 50 ms pause, as it does today. I accept that, because it keeps the number of queries low in exactly the waits that take long.

The limits need care. The present loops count rounds, so the time the condition itself takes is not charged against them. That matters because diag and the modified query are sends that wait for a busy program to answer. A limit measured by the clock could run out during a single slow answer and give up where the present code would go on. I therefore add up the pauses only. For a limit of 5000 ms the six short pauses make 63 ms, and 99 pauses of 50 ms bring the sum to 5013 ms, so the patience is never less than the 5000 ms of today. The 3 and 30 second limits work out the same way, at 3013 and 30013 ms.

The helper tests the condition once more after the last pause and returns that answer. This fits answerFile, which today repeats the IsWindow test after its loop to form its result, and recordSave, which repeats both the caption comparison and the JM_VIEW_ISMODIFIED query because its loop may have ended on a timeout. Both can use the returned value directly. In recordSave that also leaves the condition stated once, in its positive form, so the wait and the decision to record cannot drift apart. A save whose caption or modified state never comes right still gives false and is not entered in saved.

Noticing things sooner removes slack that some code may have leaned on without saying so. The place where I see this is dismissBoxes, whose rounds exist because answering one box may bring up another. Today the pause after the box often gives the program time to show the next one. If the wait ends within a few milliseconds, the next round could search too early, find nothing and return with a second box still standing. Calling settle after the wait closes that gap: its send needs an answer from the program, which should come only once the program is handling messages again, and by then a box that follows should be up.

The other waits do not depend on such slack. opNew waits for the document count to differ from before and opClose for the view window to be gone, and both then only clear the list of drawn shapes. opPrint calls settle directly after its wait already. In closeAll the outer loop posts the next close only after the count has changed or the limit is spent.

closeAll is the one condition with a side effect, because it answers the save question while it waits. Its order has to stay the same: read the count first, and look for a box only if the count is unchanged. After dismissing a box the condition reports false, so a short pause follows and the count is read again, exactly as the present loop does with its fixed pause.

No new test case is needed, since the session is itself the test and its checks do not change. What a run should confirm is that documents still close down to a count of zero, that saves are still recorded, and that no box is left for the following operation. A wait whose condition never holds should end as a failure after its full limit, and a condition that holds at the first test should return without any Sleep.

@@ -108,6 +108,26 @@
     // Waits until the program is idle again: a send returns once the queue before it is done.
     void settle() { SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 10000, NULL); }
 
+    // Waits until ready() holds; false when it still does not after pauses of ms milliseconds in
+    // all. The pauses are 1, 2, 4, 8, 16 and 32 milliseconds and 50 from then on: most answers
+    // come quickly and are seen quickly, while a slow one is not asked for too often.
+    // Only the pauses count towards ms, not the time ready() takes, so a program that is slow to
+    // answer a query is not given up early.
+    template <class Ready>
+    bool waitUntil(DWORD ms, Ready ready)
+    {
+        DWORD slept = 0;
+        DWORD pause = 1;
+        while (!ready()) {
+            if (slept >= ms)
+                return false;
+            Sleep(pause);
+            slept += pause;
+            pause = pause < 32 ? pause * 2 : 50;
+        }
+        return true;
+    }
+
     // "#32770" is the window class of standard dialogs, so this finds message boxes as well as
     // file dialogs.
     HWND waitDialog(DWORD ms) { return kvWaitTop(p, "#32770", ms, true); }
@@ -123,11 +143,9 @@
         SetDlgItemTextA(dlg, 1148, path.c_str());
         SetDlgItemTextA(dlg, 1152, path.c_str());
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        // Allows 5 seconds (100 x 50 ms). A dialog still standing after that makes the answer
-        // false, so opSave() records nothing, and the dialog is left for dismissBoxes().
-        for (int i = 0; i < 100 && IsWindow(dlg); ++i)
-            Sleep(50);
-        return !IsWindow(dlg);
+        // Allows 5 seconds. A dialog still standing after that makes the answer false, so opSave()
+        // records nothing, and the dialog is left for dismissBoxes().
+        return waitUntil(5000, [&] { return !IsWindow(dlg); });
     }
     // Any box left standing (an error message, a question): noted, then answered No/OK.
     void dismissBoxes(const char* after, bool note = true)
@@ -152,8 +170,10 @@
             // cancelled.
             int id = GetDlgItem(box, IDNO) ? IDNO : GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-            for (int i = 0; i < 60 && IsWindow(box); ++i)
-                Sleep(50);
+            waitUntil(3000, [&] { return !IsWindow(box); });
+            // Gives the program time to bring up a box that follows this one. The wait above may
+            // end so soon that the next round would otherwise look too early and miss it.
+            settle();
         }
     }
 
@@ -206,8 +226,7 @@
         // The paper set-up comes first: its OK keeps the paper it offers.
         if (HWND dlg = waitDialog(10000))
             PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        for (int i = 0; i < 100 && diag(KV_DIAG_DOCUMENTS) == before; ++i)
-            Sleep(50);
+        waitUntil(5000, [&] { return diag(KV_DIAG_DOCUMENTS) != before; });
         drawn.clear();
     }
     void opShape()
@@ -323,11 +342,12 @@
     // modified state tells that the save is done.
     void recordSave(HWND doc, HWND view, const std::string& path)
     {
-        for (int i = 0; i < 100 && (caption(doc) != path || SendMessageA(view, JM_VIEW_ISMODIFIED, 0, 0)); ++i)
-            Sleep(50);
-        // Checked once more because the loop also ends on a timeout; a save that was not confirmed
-        // is not held against its file later.
-        if (caption(doc) == path && !SendMessageA(view, JM_VIEW_ISMODIFIED, 0, 0)) {
+        const bool confirmed = waitUntil(5000, [&] {
+            return caption(doc) == path && !SendMessageA(view, JM_VIEW_ISMODIFIED, 0, 0);
+        });
+        // The wait also ends on a timeout; a save that was not confirmed is not held against its
+        // file later.
+        if (confirmed) {
             // Replaces the record of an earlier save to the same path, as the file now holds the
             // newer state. This is why saves can exceed the number of entries in saved.
             saved[path] = shot();
@@ -371,8 +391,7 @@
             if (box)
                 PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
         }
-        for (int i = 0; i < 100 && IsWindow(view); ++i)
-            Sleep(50);
+        waitUntil(5000, [&] { return !IsWindow(view); });
         drawn.clear();
     }
     void opOpen()
@@ -438,8 +457,7 @@
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         // Up to 30 seconds, far longer than for other dialogs, in case the dialog stays up while
         // the job is printed.
-        for (int i = 0; i < 600 && IsWindow(dlg); ++i)
-            Sleep(50);
+        waitUntil(30000, [&] { return !IsWindow(dlg); });
         settle();
         // Counts print dialogs answered with OK; whether the printer produced a file is not
         // examined.
@@ -526,13 +544,15 @@
         for (int round = 0; round < 200 && diag(KV_DIAG_DOCUMENTS) > 0; ++round) {
             const LRESULT before = diag(KV_DIAG_DOCUMENTS);
             post(IDM_FILE_CLOSE);
-            for (int i = 0; i < 100 && diag(KV_DIAG_DOCUMENTS) == before; ++i) {
+            waitUntil(5000, [&] {
+                if (diag(KV_DIAG_DOCUMENTS) != before)
+                    return true;
                 // Looked for on every pass, since the save question appears some time after the
                 // posted command. It is expected here and so not added to the notes.
                 if (kvFindTop(p.pi.dwProcessId, "#32770", true))
                     dismissBoxes("closing", false);
-                Sleep(50);
-            }
+                return false;
+            });
         }
     }
 };
